The restart of the result screen's collection row is incomplete. When the object is disabled and enabled again halfway, for example because a parent is switched off and on, the animation plays from the beginning but the row keeps its old state. After a tap, that leaves it waiting for an exit that does not come. Enabling the object should always start the whole sequence over, with a fresh tap.

Please also tidy the code behind this: Entry should not carry the icon filling inline, and the bare "Idle" numbers should be readable. Titles, icons, log text and the normal show, tap and exit flow must stay as they are.

The row is driven from two sides: `_state` on the component and the integer "Idle" on the animator. `OnEnable` is where the animation starts, since it sets "Idle" to 0 and plays "On" from time 0. It does not touch `_state`, however. The two sides therefore only start together if whoever causes the enable has also put the state back.

That assumption is weak, because the engine calls `OnEnable` on each activation, and an activation can come from a parent or from the component's enabled flag as well as from `Entry`. Suppose the player has tapped, so `_state` is `WaitExit` and "Idle" is 1, and then a parent is switched off and on. The present lines set "Idle" to 0 and replay "On", while `_state` stays `WaitExit`. The header gives the order as None, WaitTap, WaitExit, None, so the tap event is probably refused from `WaitExit`. No tap is then taken, "Idle" does not become 1 again, and the exit that depends on it does not arrive.

With `_state = State::None` as the first statement of `OnEnable`, the same input gives state None, "Idle" 0 and "On" at time 0. The replayed animation can open its tap window, the next tap sets "Idle" to 1, and the exit follows. If the interruption happens in `WaitTap` instead, today a touch during the replayed opening is accepted at once, because the old window is still open. Afterwards the touch has to wait for the event, just as in a first showing. This is a visible difference, and it is the one I want.

The alternative is to resume: return early from `OnEnable` when the state is not None and let the animator continue, since it keeps its state while its object is inactive. That would spare the player a second tap. However, it would make `OnEnable` restart in one state and continue in the others, and it would stop the replay that happens today. The existing code clearly means an enable to be a restart, so I complete that restart instead of replacing it with a different rule.

The rest of the work is to make the sequence legible. The values 0, 1 and 3 for "Idle" are written as bare numbers in `OnEnable`, `Update` and `OnEnableExit`, and the gap at 2 invites the question whether one of them is a mistake. I give them names in a file-local enum, `IdleStep`, with `Show`, `Leave` and `Hidden`, and set them through one small helper. The numbers themselves have to remain, because the animator controller's transitions probably compare against them. The names stay inside this source file, so the class declaration does not change.

`Entry` also carries the whole icon loop and its overflow message between setting the title and activating the object, which hides how short its real sequence is. I move that part into a file-local function, `ShowRows`, which receives the icons, the rows and the provider. It needs nothing else from the component, so it does not have to be a member. The title assignment is a single statement with its own comment, and I leave it in `Entry`.

`ShowRows` has to behave exactly as the loop does now. With 5 icons and 3 rows, icons 0 to 2 get a sprite and are shown, and icons 3 and 4 are hidden without their sprite being changed. With 5 icons and 7 rows, the development log still says "ResultGetCollection: 7 rows for 5 icons; the rest are not shown", and the first five rows appear. An empty icon reference is still skipped, and a null provider still results in an empty sprite string on a shown icon. The sprite is still set before the icon is shown.

The order in `OnEnableExit` matters and stays the same: the state and visibility are settled, "Idle" becomes 3, and only then does `_onCompleteExit` fire. A subscriber that calls `Entry` from that notification activates the object again, and the enable then sets the state to None once more, which is harmless. In `OnEnable` I reset the state before looking for the animator, so a row whose animator reference is empty also ends up in None.

A test should take the row to `WaitExit`, switch a parent off and on, and check that the state is None and "Idle" is 0. It should then send the tap event, touch, send the exit event, and expect exactly one `onCompleteExit`. A second case should do the same from `WaitTap` and check that a touch before the tap event leaves "Idle" at 0. The row counts above, with 3 and 7 rows on 5 icons, are worth pinning down as well, because that code moves.

@@ -7,6 +7,34 @@
 
 #include "engine/anim/animation_events.h"
 #include "engine/core/log.h"
+
+namespace {
+
+// Values of the animator's "Idle" parameter; the controller's transitions test these numbers.
+enum class IdleStep : int { Show = 0, Leave = 1, Hidden = 3 };
+
+void SetIdle(engine::Animator& anm, IdleStep step) { anm.SetInteger("Idle", static_cast<int>(step)); }
+
+// Puts the rows on the icons in order. Runs over the icons, not the rows, so that leftovers of a
+// longer list are hidden: with 5 icons and 3 rows, icons 0 to 2 are shown and 3 and 4 hidden.
+void ShowRows(const std::vector<engine::Ref<ResultGetCollectionIcon>>& icons,
+              const std::vector<ResultGetCollection::Data>& rows, const IItemIconProvider* iconProvider) {
+    if (rows.size() > icons.size()) {
+        engine::Log::Dev("ResultGetCollection: " + std::to_string(rows.size()) + " rows for " +
+                         std::to_string(icons.size()) + " icons; the rest are not shown");
+    }
+    for (std::size_t j = 0; j < icons.size(); ++j) {
+        ResultGetCollectionIcon* icon = icons[j].Get();
+        if (icon == nullptr) continue;
+        const bool used = j < rows.size();
+        if (used) {
+            icon->SetIcon(iconProvider != nullptr ? iconProvider->GetSprite(rows[j].itemId(), 0) : std::string());
+        }
+        icon->SetShown(used);
+    }
+}
+
+}  // namespace
 
 void ResultGetCollection::OnCreate() {
     // Kept when already given.
@@ -19,10 +47,13 @@
     gameObject().SetActive(false);
 }
 
-// "Idle" goes back to 0 first, because the previous exit left it at 3.
+// Starts the whole sequence over, also when a parent is switched off and on halfway: a state left
+// at WaitExit would refuse the tap event of the replayed animation, and the row would never leave.
+// "Idle" goes back to Show before Play, because the previous exit left it at Hidden.
 void ResultGetCollection::OnEnable() {
+    _state = State::None;
     if (engine::Animator* anm = _animator.Get()) {
-        anm->SetInteger("Idle", 0);
+        SetIdle(*anm, IdleStep::Show);
         anm->Play("On", 0, 0.0f);
     }
 }
@@ -33,22 +64,7 @@
     // A type without an entry in _titleName gives an empty title: with one name stored, Omiyage
     // (1) fails 1 < 1.
     if (engine::ui::Text* title = _titleText.Get()) title->SetText(kind < _titleName.size() ? _titleName[kind] : "");
-    if (rows.size() > _iconImage.size()) {
-        engine::Log::Dev("ResultGetCollection: " + std::to_string(rows.size()) + " rows for " +
-                         std::to_string(_iconImage.size()) + " icons; the rest are not shown");
-    }
-    // Runs over the icons, not the rows, so that leftovers of a longer list are hidden: with 5
-    // icons and 3 rows, icons 0 to 2 are shown and 3 and 4 hidden.
-    for (std::size_t j = 0; j < _iconImage.size(); ++j) {
-        ResultGetCollectionIcon* icon = _iconImage[j].Get();
-        if (icon == nullptr) continue;
-        if (j < rows.size()) {
-            icon->SetIcon(iconProvider != nullptr ? iconProvider->GetSprite(rows[j].itemId(), 0) : std::string());
-            icon->SetShown(true);
-        } else {
-            icon->SetShown(false);
-        }
-    }
+    ShowRows(_iconImage, rows, iconProvider);
     // An object that is already active gets no new enable callback from activation, so the restart
     // is called directly.
     if (gameObject().activeSelf()) {
@@ -68,7 +84,7 @@
     TouchInput* input = _touchInput.Get();
     if (input == nullptr || !input->isAnyTrg()) return;
     if (engine::Animator* anm = _animator.Get()) {
-        anm->SetInteger("Idle", 1);
+        SetIdle(*anm, IdleStep::Leave);
         anm->SetBool("Retry_on", false);
     }
     _state = State::WaitExit;
@@ -81,6 +97,6 @@
     // that new entry.
     _state = State::None;
     gameObject().SetActive(false);
-    if (engine::Animator* anm = _animator.Get()) anm->SetInteger("Idle", 3);
+    if (engine::Animator* anm = _animator.Get()) SetIdle(*anm, IdleStep::Hidden);
     _onCompleteExit.OnNext();
 }
